Clearing a client's left-over temporary files takes too long on a network share. Files whose removal failed are retried one at a time, so after an outage that left many of them in several folders, one call waits for the sum of all those round trips. The first sweep for files of earlier runs also asks the server about each matching file before removing it, even when the folder listing already says what it is. Make both faster. The same files must be removed or kept for retry, and the returned count must stay the same.

removeOwnTemporaries() does two jobs. On every call it retries the paths noted in m_leftovers, and on the first call it also runs removeEarlierRuns() over the temporary folder. The team bundle's polling code calls it, so whatever it costs is paid on the thread that runs the poll. On a local disk that cost is negligible. On a share, each system call that reaches the server costs a round trip, and the present code makes more of them than it needs and makes them strictly in sequence.

The retry loop calls unlink() on each noted path and looks at errno before it moves on to the next. The list is usually empty, but it fills when the share goes away while contents are being stored, because every temporary file that can't be removed at that moment is noted. The first call after the share returns then pays for the whole list in sequence, just when the client has other catching up to do.

The sweep has two weaknesses. It calls fstatat() on every entry whose name matches, only to learn whether it is a regular file, and then calls unlinkat(). Most file systems already give that answer in d_type with the directory entry. It also removes files while it is still reading the listing. On a network file system each removal changes the folder, which probably makes the client discard the part of the listing it has cached and fetch it again.

For the retries, the obvious step is to spread the unlinks over a few threads, but a plain split by index would be partly wasted. The store's own header says that creations in one folder of a network file system hold each other up, and removals behave the same way, since the kernel locks the parent folder for the duration of the call. Threads working in the same folder would just queue. I therefore group the noted paths by their parent folder and let each thread take a whole folder at a time. Contents whose hash is known in advance are written in their shard folders, so a long list is probably spread over many folders.

Take twelve noted paths, two in the temporary folder and one in each of ten shards, with equal round trips. Today that is twelve round trips end to end. With grouping there are eleven folders for eight threads: eight folders start at once, and the other three, along with the second file of the temporary folder, follow in the next round. The whole list takes about two round trips. With a single noted path there is one folder, no helper thread is started, and the cost is what it is today.

Grouping also preserves a small detail. If the same path were noted twice, the present loop removes it the first time and gets ENOENT the second time, so it counts once and is dropped. Because both entries belong to the same folder, one thread handles them in order and the result is identical.

The bookkeeping stays on the calling thread. The threads only record an errno value per path, 0 for success, each in its own slot of a vector. After they are joined, the loop applies the same rule as now: success is counted, ENOENT is forgotten, and any other error puts the path back on the list. Neither `removed` nor `kept` needs an atomic or a lock, and `kept` keeps the order of the noted paths.

Exceptions need care, because one that escapes a std::thread ends the process. The conversions with nativePath() and parentPath() allocate, so I do them all before any thread starts, and the work itself consists only of unlink() calls and assignments. Starting a thread can fail too. In that case I carry on with the threads that did start plus the calling one, since the shared counter hands out every folder however many threads there are. The outer handler's comment that only allocation can fail thus stays true.

The calling thread takes folders as well, so at most seven helpers are started. Eight in all matches the window that chunk_fetch uses for reads that wait on the network. I considered reusing fetchInOrder() from there, but it delivers byte arrays in order to a consumer and rethrows the first failure, whereas here every path must be tried whatever happens to the others. The price is that a share that hangs can now block up to eight threads instead of one, which I accept for such short work.

For the sweep, I trust d_type when it is known and call fstatat() only for DT_UNKNOWN. For 200 matching regular files on a file system that fills in the type, the present code makes 200 fstatat() and 200 unlinkat() calls, and the new code makes only the 200 unlinkat() calls. Where the type is not filled in, the count is 400 as before. A symbolic link or a folder with a matching name is still left alone, because DT_LNK and DT_DIR are not DT_REG, just as S_ISREG rejects them after a stat that doesn't follow links.

I don't spread the sweep's removals over threads. All those files lie in one folder, so by the same reasoning nothing would be gained. I do move the removals after the end of the listing, collecting the matching names first. Only names that belong to this owner's earlier runs are collected, so the memory needed is small.

Collecting the names adds to the allocation that building the name prefixes already does between fdopendir() and closedir(), and an exception there would leak the open folder. I therefore hold the DIR in a unique_ptr with a small deleter. The branch for a failed fdopendir() still closes the descriptor itself, because ownership passes to the stream only on success.

Existing tests already expect removeOwnTemporaries() to return 1 in simple cases, and that must keep holding. A useful new test would put several files of an earlier run in the temporary folder together with a symbolic link and a folder whose names also match, then check that only the files go and that the count equals their number. Another could note failed removals in several folders, make them removable again, and check that one call removes them all and the next returns 0. Neither test should measure time, since on a local disk there is hardly any difference to see.

@@ -7,11 +7,16 @@
 
 #include "engine/storage/atomic_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,6 +35,9 @@
 
 constexpr qsizetype tokenLength = 16;
 
+// Folders that left-overs are removed from at once: on a share each removal waits for the network.
+constexpr size_t removalThreads = 8;
+
 bool isToken(const char* text)
 {
     for (qsizetype i = 0; i < tokenLength; ++i) {
@@ -38,6 +46,54 @@
             return false;
     }
     return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `entry`, listed in the open `folder`, is a regular file. Most file systems say so in
+// the listing; only where one doesn't is the file itself looked at, a round trip on a share.
+bool isRegularFile(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes each of `paths` and gives, in their order, the errno of each removal, 0 for a file
+// removed. Files of different folders are removed side by side, those of one folder one after
+// another: the system makes them wait for each other anyway.
+std::vector<int> unlinkEach(const QStringList& paths)
+{
+    std::vector<QByteArray> names;
+    QHash<QString, std::vector<size_t>> byFolder;
+    for (const QString& path : paths) {
+        byFolder[parentPath(path)].push_back(names.size());
+        names.push_back(nativePath(path));
+    }
+    const std::vector<std::vector<size_t>> folders(byFolder.cbegin(), byFolder.cend());
+    std::vector<int> errors(names.size(), 0);
+    std::atomic<size_t> next{0};
+    // Allocates nothing, so that it can't throw on a thread of its own.
+    const auto work = [&] {
+        for (size_t folder = next++; folder < folders.size(); folder = next++) {
+            for (const size_t i : folders[folder])
+                errors[i] = ::unlink(names[i].constData()) == 0 ? 0 : errno;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < std::min(folders.size(), removalThreads); ++i)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those started and this one remove everything.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return errors;
 }
 
 } // namespace
@@ -71,11 +127,13 @@
         }
         int removed = 0;
         QStringList kept;
-        for (const QString& path : std::as_const(noted)) {
-            if (::unlink(nativePath(path).constData()) == 0)
+        const std::vector<int> errors = unlinkEach(noted);
+        for (qsizetype i = 0; i < noted.size(); ++i) {
+            const int error = errors[size_t(i)];
+            if (error == 0)
                 ++removed;
-            else if (errno != ENOENT)
-                kept << path;
+            else if (error != ENOENT)
+                kept << noted.at(i);
         }
         if (!kept.isEmpty()) {
             std::lock_guard lock(m_leftovers->mutex);
@@ -97,26 +155,29 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    DIR* entries = ::fdopendir(fd);
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd));
     if (!entries) {
         ::close(fd);
         return 0;
     }
     const QByteArray owner = nativePath(m_owner) + '.';
     const QByteArray ours = owner + nativePath(processToken()) + '.';
-    int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    std::vector<QByteArray> leftOver;
+    while (const dirent* entry = ::readdir(entries.get())) {
         const QByteArrayView name(entry->d_name);
         if (name.size() != owner.size() + 2 * tokenLength + 1 || !name.startsWith(owner) || name.startsWith(ours)
             || !isToken(entry->d_name + owner.size()) || name[owner.size() + tokenLength] != '.'
             || !isToken(entry->d_name + owner.size() + tokenLength + 1))
             continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
-            && ::unlinkat(::dirfd(entries), entry->d_name, 0) == 0)
+        if (isRegularFile(::dirfd(entries.get()), *entry))
+            leftOver.push_back(name.toByteArray());
+    }
+    // Only now that the listing is read: a removal meanwhile may make a share send it again.
+    int removed = 0;
+    for (const QByteArray& name : leftOver) {
+        if (::unlinkat(::dirfd(entries.get()), name.constData(), 0) == 0)
             ++removed;
     }
-    ::closedir(entries);
     return removed;
 }
 
